Converting a compressed surface to 32-bit colour does far more work per pixel than it needs to. Every block is first unpacked into a temporary 64-byte array, then each of its 16 pixels is bounds-checked, addressed and copied into the destination on its own, even when the block lies wholly inside the image. The format is also examined again for every block. Blocks that fit entirely should be decoded straight into the destination image, so that large textures convert with less copying. The resulting pixels must stay identical, including at partial edges, and DecodeDXTBlock must keep working for its callers.

The compressed branch of ChangeFormatToRGBA walks over all blocks, calls DecodeDXTBlock into a local array pixels[64], and then loops over the 16 results. For each of them it works out x and y, compares both with m_width and m_height, asks the destination for the address through GetPixel, and copies 4 bytes. So every pixel is written twice, once into the array and once into the image, and it passes a bounds test that only matters for blocks at the right or bottom edge.

The cost is easy to count. A 256 by 256 surface has 64 by 64 blocks, which makes 4096 calls to DecodeDXTBlock and 65536 bounds tests, address computations and small copies. None of those tests can fail, because both dimensions are multiples of 4. On top of that, DecodeDXTBlock compares the format again for each of the 4096 blocks, although m_pixelFormat cannot change during the conversion.

The cause lies in the shape of the decoders. DecodeColourBlock and the alpha loops in DecodeDXTBlock address their output as out[k * 4 + n], with k running from 0 to 15, which fixes the rows of a block at 16 bytes apart. They cannot write into an image whose rows are further apart, so the caller has to take the result to pieces again.

The direct remedy is to give the decoders a pitch. If a decoder writes row y at out + y * pitch, the same code serves both the packed 64-byte array, with a pitch of 16, and the destination image, with the pitch of that image. The pixel order inside the block and the B, G, R, A byte order do not change; only the distance between rows becomes a parameter.

A smaller step would be to keep the array and copy four rows of 16 bytes instead of 16 single pixels. That would remove most of the address arithmetic, but it would still write each pixel twice and leave the per-block format check in place. Since the loops in the decoders have to be touched only once to accept a pitch, I prefer to remove the intermediate copy for whole blocks altogether.

For the format I split the body of DecodeDXTBlock into three decoders with the same signature: one for DXT1, one for the explicit four-bit alpha of DXT2 and DXT3, and one for the interpolated alpha of DXT4 and DXT5. A small selection function returns the right one as a function pointer. ChangeFormatToRGBA calls it once before the loops. Today any format value that is neither DXT1, DXT2 nor DXT3 falls through to the interpolated alpha code, and the selection function keeps that fall-through, so DecodeDXTBlock accepts the same values as before.

DecodeDXTBlock is a public static function that the image saver's pixel converter and the tests call with their own 64-byte arrays. Its signature and output layout therefore have to stay. It becomes a thin wrapper that selects the decoder and passes a pitch of 16, which places pixel k at byte k * 4, exactly where it is now.

The order of the two steps inside the alpha formats still matters. DecodeColourBlock writes all four bytes of a pixel, alpha included, so the colours have to come first and the alpha loop has to overwrite the fourth byte afterwards. When the output is the destination image this briefly leaves a wrong alpha there, but the same call replaces it before returning.

In the colour decoder I also convert the four palette entries to bytes once per block, so that each pixel is a 4-byte copy from a small table instead of four separate casts. The bytes are the same values that the casts produce today. I leave the palette arithmetic, with its float weights, alone: replacing it with integer division could change a rounded result by one, and the output must not move.

Edge blocks need separate care. Decoding one directly would write past the right edge into the next row, or past the end of the buffer at the bottom. I compute columns and rows for each block as the smaller of 4 and what remains of the image. If both are 4, the block is decoded in place. Otherwise it is decoded into a scratch array, and only the leading columns of the leading rows are copied. With a width and height of 5 there are four blocks: the first is written in place, and the other three store 1 by 4, 4 by 1 and 1 by 1 pixels, counted as columns by rows. That gives 16 + 4 + 4 + 1 = 25 pixels, the same 25 that pass the bounds tests today.

One address shows that whole blocks land where they did. In the 256-pixel-wide image the pitch is 1024 bytes. Pixel 6 of the second block in the top row has x = 6 and y = 1, so GetPixel gives byte 6 * 4 + 1024 = 1048. Under the new code the block starts at byte 16, its second row lies 1024 bytes further on, and the third pixel in that row adds 8, which is again 1048.

The alpha bits also have to keep their order. For explicit alpha, each row occupies two bytes with the leftmost pixel in the lowest four bits. A first byte of 0x8F therefore gives 15 * 17 = 255 for pixel 0 and 8 * 17 = 136 for pixel 1, as the 64-bit shift does at present. For interpolated alpha, I keep the 48-bit value and shift it right by 3 after each pixel in row order, which visits the same indices as the present shift by 3 * k.

While writing the loop I have to avoid forming pointers beyond the buffer. If the target pointer were advanced by 16 bytes after every block, it would end more than one byte past the allocation when the last block overhangs the last row, even though nothing is written there. I therefore derive each block's target from the start of its row and bx, since that address always belongs to a pixel of the image. The source pointer may advance by m_blockSize, because it stops at most one past the last block.

The tests should pin the equality of the two paths. For each of the five compressed formats, a surface filled with varied blocks should convert to exactly what DecodeDXTBlock gives block by block, clipped to the image. Sizes such as 8 by 8, 5 by 5, 1 by 1, 4 by 3 and 3 by 4 cover whole blocks, overhang in each direction and images smaller than one block. I have no measurements, so I claim only that there are fewer copies and comparisons; how much time this saves would have to be timed on large textures.

@@ -3,10 +3,13 @@
  * to four bytes per pixel. Create picks the layout from the format and fills either the pitch
  * fields or the block fields, leaving the other set at zero. ChangeFormatToRGBA sets up the
  * destination through Create, then decodes blocks, widens luminance bytes or copies. The block
- * decoders pass 16 pixels in a 64-byte array, row by row, each as B, G, R, A.
+ * decoders write four rows of four pixels, each as B, G, R, A, into any buffer whose rows lie a
+ * given pitch apart: the destination image for whole blocks, a 64-byte array for blocks that
+ * overhang its edge and have to be clipped.
  */
 #include "LuDDSSurface.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +98,14 @@
 
 namespace {
 
+// Pixels along each side of a block, and the bytes that one row of a decoded block takes.
+const int kBlockSide = 4;
+const int kDecodedRowSize = kBlockSide * 4;
+
+// Writes the 16 pixels of one block as four rows of B, G, R, A, starting at out. pitch is the
+// distance in bytes from the start of one row to the start of the next.
+typedef void (*BlockDecoder)(const unsigned char *block, unsigned char *out, int pitch);
+
 struct Colour
 {
     int b, g, r, a;
@@ -123,8 +134,9 @@
     return Limit(static_cast<int>(wa * static_cast<float>(a) + wb * static_cast<float>(b)));
 }
 
-// Decodes the 8-byte colour block. threeColour permits the DXT1 mode with transparent black.
-void DecodeColourBlock(const unsigned char *block, bool threeColour, unsigned char out[64])
+// Decodes the 8-byte colour block into rows that lie pitch bytes apart. threeColour permits the
+// DXT1 mode with transparent black.
+void DecodeColourBlock(const unsigned char *block, bool threeColour, unsigned char *out, int pitch)
 {
     const unsigned c0v = block[0] | (block[1] << 8);
     const unsigned c1v = block[2] | (block[3] << 8);
@@ -145,15 +157,21 @@
         palette[3] = {Mix(c0.b, one, c1.b, two), Mix(c0.g, one, c1.g, two),
                       Mix(c0.r, one, c1.r, two), 255};
     }
-    for (int k = 0; k < 16; ++k) {
+    // Converted to bytes once per block, so that each pixel is a single 4-byte copy.
+    unsigned char packed[4][4];
+    for (int i = 0; i < 4; ++i) {
+        packed[i][0] = static_cast<unsigned char>(palette[i].b);
+        packed[i][1] = static_cast<unsigned char>(palette[i].g);
+        packed[i][2] = static_cast<unsigned char>(palette[i].r);
+        packed[i][3] = static_cast<unsigned char>(palette[i].a);
+    }
+    for (int y = 0; y < kBlockSide; ++y) {
         // Each index byte holds one row, leftmost pixel in the lowest two bits: pixel 6 is in
         // block[5], shifted right by 4.
-        const int index = (block[4 + k / 4] >> (2 * (k % 4))) & 3;
-        const Colour &c = palette[index];
-        out[k * 4 + 0] = static_cast<unsigned char>(c.b);
-        out[k * 4 + 1] = static_cast<unsigned char>(c.g);
-        out[k * 4 + 2] = static_cast<unsigned char>(c.r);
-        out[k * 4 + 3] = static_cast<unsigned char>(c.a);
+        const unsigned indices = block[4 + y];
+        unsigned char *row = out + y * pitch;
+        for (int x = 0; x < kBlockSide; ++x)
+            std::memcpy(row + x * 4, packed[(indices >> (2 * x)) & 3], 4);
     }
 }
 
@@ -167,25 +185,35 @@
     return value;
 }
 
-} // namespace
-
-void LuDDSSurface::DecodeDXTBlock(int format, const unsigned char *block, unsigned char out[64])
-{
-    if (format == LU_DDS_PF_DXT1) {
-        DecodeColourBlock(block, true, out);
-        return;
-    }
-    // The alpha data fills the first 8 bytes and the colours the next 8. Colours must be decoded
-    // first, because that step writes alpha 255, which the code below replaces.
-    DecodeColourBlock(block + 8, false, out);
-    if (format == LU_DDS_PF_DXT2 || format == LU_DDS_PF_DXT3) {
-        const uint64_t alpha = ReadLittleEndian(block, 8);
+// DXT1: 8 bytes of colour data and nothing else.
+void DecodeDXT1Block(const unsigned char *block, unsigned char *out, int pitch)
+{
+    DecodeColourBlock(block, true, out, pitch);
+}
+
+// DXT2 and DXT3: the first 8 bytes hold four bits of alpha per pixel, the next 8 the colours.
+void DecodeExplicitAlphaBlock(const unsigned char *block, unsigned char *out, int pitch)
+{
+    // Colours must be decoded first, because that step writes alpha 255, which the code below
+    // replaces.
+    DecodeColourBlock(block + 8, false, out, pitch);
+    for (int y = 0; y < kBlockSide; ++y) {
+        // Two bytes hold one row, leftmost pixel in the lowest four bits.
+        const unsigned alpha = block[2 * y] | (block[2 * y + 1] << 8);
+        unsigned char *row = out + y * pitch;
         // Multiplying by 17 spreads 0 .. 15 evenly over 0 .. 255: 8 becomes 136 and 15 becomes
         // 255.
-        for (int k = 0; k < 16; ++k)
-            out[k * 4 + 3] = static_cast<unsigned char>(((alpha >> (4 * k)) & 15) * 17);
-        return;
-    }
+        for (int x = 0; x < kBlockSide; ++x)
+            row[x * 4 + 3] = static_cast<unsigned char>(((alpha >> (4 * x)) & 15) * 17);
+    }
+}
+
+// DXT4 and DXT5: the first 8 bytes hold two alpha end values and 16 indices of three bits each,
+// the next 8 the colours.
+void DecodeInterpolatedAlphaBlock(const unsigned char *block, unsigned char *out, int pitch)
+{
+    // Colours come first here too, because they overwrite the alpha bytes.
+    DecodeColourBlock(block + 8, false, out, pitch);
     const int a0 = block[0], a1 = block[1];
     int palette[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
     // The order of the two end values selects six blended steps, or four plus fixed 0 and 255.
@@ -199,9 +227,43 @@
         palette[6] = 0;
         palette[7] = 255;
     }
-    const uint64_t indices = ReadLittleEndian(block + 2, 6);
-    for (int k = 0; k < 16; ++k)
-        out[k * 4 + 3] = static_cast<unsigned char>(palette[(indices >> (3 * k)) & 7]);
+    // The lowest three bits always belong to the next pixel in row order.
+    uint64_t indices = ReadLittleEndian(block + 2, 6);
+    for (int y = 0; y < kBlockSide; ++y) {
+        unsigned char *row = out + y * pitch;
+        for (int x = 0; x < kBlockSide; ++x) {
+            row[x * 4 + 3] = static_cast<unsigned char>(palette[indices & 7]);
+            indices >>= 3;
+        }
+    }
+}
+
+// Any value other than DXT1, DXT2 and DXT3 is decoded in the way of DXT4 and DXT5.
+BlockDecoder SelectBlockDecoder(int format)
+{
+    if (format == LU_DDS_PF_DXT1)
+        return DecodeDXT1Block;
+    if (format == LU_DDS_PF_DXT2 || format == LU_DDS_PF_DXT3)
+        return DecodeExplicitAlphaBlock;
+    return DecodeInterpolatedAlphaBlock;
+}
+
+// Decodes a block that reaches past the image and stores only its leading columns and rows.
+void DecodeClippedBlock(BlockDecoder decode, const unsigned char *block, int columns, int rows,
+                        unsigned char *out, int pitch)
+{
+    unsigned char pixels[kBlockSide * kDecodedRowSize];
+    decode(block, pixels, kDecodedRowSize);
+    const size_t rowSize = static_cast<size_t>(columns) * 4;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(out + y * pitch, pixels + y * kDecodedRowSize, rowSize);
+}
+
+} // namespace
+
+void LuDDSSurface::DecodeDXTBlock(int format, const unsigned char *block, unsigned char out[64])
+{
+    SelectBlockDecoder(format)(block, out, kDecodedRowSize);
 }
 
 bool LuDDSSurface::ChangeFormatToRGBA(LuDDSSurface *destination) const
@@ -215,17 +277,23 @@
         return true;
 
     if (IsDXTFormat()) {
-        unsigned char pixels[64];
+        // All blocks share one format, so the decoder is chosen once for the whole image.
+        const BlockDecoder decode = SelectBlockDecoder(m_pixelFormat);
+        const int pitch = destination->GetPitch();
         for (int by = 0; by < m_blockRows; ++by) {
+            const unsigned char *block = GetDXTBlock(0, by);
+            unsigned char *firstRow = destination->GetScanLine(by * kBlockSide);
+            const int rows = std::min(kBlockSide, m_height - by * kBlockSide);
             for (int bx = 0; bx < m_blocksPerRow; ++bx) {
-                DecodeDXTBlock(m_pixelFormat, GetDXTBlock(bx, by), pixels);
-                for (int k = 0; k < 16; ++k) {
-                    const int x = bx * 4 + k % 4, y = by * 4 + k / 4;
-                    // Edge blocks reach past the image: at width 5 the second block covers x = 4
-                    // .. 7, and only x = 4 is stored.
-                    if (x < m_width && y < m_height)
-                        std::memcpy(destination->GetPixel(x, y), pixels + k * 4, 4);
-                }
+                unsigned char *target = firstRow + bx * kDecodedRowSize;
+                // Edge blocks reach past the image: at width 5 the second block covers x = 4
+                // .. 7, and only x = 4 is stored.
+                const int columns = std::min(kBlockSide, m_width - bx * kBlockSide);
+                if (columns == kBlockSide && rows == kBlockSide)
+                    decode(block, target, pitch);
+                else
+                    DecodeClippedBlock(decode, block, columns, rows, target, pitch);
+                block += m_blockSize;
             }
         }
     } else if (IsLuminanceFormat()) {
